An object can carry more than one LayoutElement, for example one that fixes its width and another, added by a different piece of code, that fixes its height or keeps it out of its parent's group. Today layout reads only the first of them, and whatever the others set is silently ignored.

Let all active elements on an object count. Each size on each axis should come from the first element that sets it, and the object should stay out of its parent's group when any of them asks for that. Objects with a single element must lay out exactly as they do now.

The cause sits in `ElementOf`. It calls `GetComponent<LayoutElement>()`, which returns the first live match, and every size question as well as `IgnoresLayout` is answered from that one pointer. When the first element has a negative value for a size, `MinSize` goes straight on to the group, and the preferred questions go on to the group or the graphic. A second element is never asked, even if it sets exactly the value that the first one leaves open.

This is awkward because a LayoutElement is already a set of independent overrides. A negative value means that this size is left to something else, so two elements that each set a different size do not contradict each other. Nothing in `AddComponent` prevents attaching two of them either, and the one that loses gives no sign that it has no effect.

When two elements do set the same size, some rule has to choose. I take the first one that sets it, in component order, per size and per axis. The alternative is the largest value, but that would change objects that work today: if the first element prefers a width of 200 and the second prefers 300, the present answer starts from 200, and the largest value would turn it into 300. With the first-set rule, any value that the first element sets keeps its effect, and later elements only fill gaps. The ignore flag has no "unset" state, so an order rule makes no sense for it. There, one element that asks to be left out is enough.

Take an object with no group whose first element has a minimum of (120, -1) and whose second has (-1, 40). Today `MinSize` gives 120 on axis 0. On axis 1 the first element's -1 fails the `>= 0` check, no group answers, and the result is 0. With the new lookup, axis 0 still gives 120, while axis 1 passes over the -1 and returns 40. Similarly, if the first element does not ignore layout and the second does, `IgnoresLayout` returns false today and will return true.

I split the work into two helpers. `ElementsOf` keeps the `MayHold` check in front, so an object that never had an element still costs no cast, and it drops elements that are not active and enabled, as the present code does. `OverrideOf` takes a pointer to one of the three size getters and an axis, and returns the first value that is zero or more, or -1 if there is none. That reuses the convention LayoutElement already has for an unset size, so the callers keep their `>= 0` test. It also means the search rule is written once instead of four times.

Zero has to remain a real override. If the first element sets a minimum of 0 and the second sets 40, the answer is 0, because the first one did set it. The comment in `MinSize` says that only a negative value falls through to the group, and it now has to mention the next element as well. The preferred answers are still raised to `MinSize`, and that minimum may now come from a different element than the preferred size. A preferred height of 30 from one element and a minimum height of 40 from another therefore give 40, which is the right outcome.

The cost is a small vector for each question about an object that holds an element, and `GetComponents` looks at all components instead of stopping at the first match. The layout groups call `IgnoresLayout` for their children, so this path matters, but children without any element leave at the `MayHold` check before anything is allocated. I accept that price over writing a separate walk over the components here.

Callers keep the same signatures, and the size fitter and the groups pick up the combined answers without any change of their own. One thing still has to be checked: that a change to a second element marks the layout dirty just as a change to the first does. The setters probably notify through the object, in which case it already works, but a test should confirm it.

Tests should pin down a gap filled by the second element on each axis, for the minimum, preferred and flexible sizes, and for `PreferredHeightAt`. They should also cover the first element winning when both set a size, zero in the first element ending the search, and the ignore flag set on the second element only. A case with a single element, and one with none on top of a group or a graphic, should show the same numbers as before.

@@ -1,12 +1,14 @@
 /*
- * Answers layout's size questions for one object from its LayoutElement, its LayoutGroup and its
- * Graphic, the first two only while active and enabled. The graphic is asked for preferred sizes
- * only, and only when there is no such group. Preferred answers are raised to the object's
- * minimum; a flexible size comes from the element alone.
+ * Answers layout's size questions for one object from its LayoutElements, its LayoutGroup and its
+ * Graphic, the first two kinds only while active and enabled. Each size on each axis comes from
+ * the first element that sets it; any one element can keep the object out of its parent's group.
+ * The graphic is asked for preferred sizes only, and only when there is no such group. Preferred
+ * answers are raised to the object's minimum; a flexible size comes from the elements alone.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Geometry.h"
@@ -19,11 +21,22 @@
 namespace {
 
 // Most children of a long list have neither: their objects say so without a cast.
-LayoutElement* ElementOf(const Object& object) {
-    if (!object.MayHold(LayoutElement::Kind())) return nullptr;
-    auto* element = object.GetComponent<LayoutElement>();
+std::vector<LayoutElement*> ElementsOf(const Object& object) {
+    if (!object.MayHold(LayoutElement::Kind())) return {};
+    auto elements = object.GetComponents<LayoutElement>();
     // A disabled element counts as absent, so its overrides and its ignore flag stop applying.
-    return element && element->IsActiveAndEnabled() ? element : nullptr;
+    std::erase_if(elements, [](const LayoutElement* element) { return !element->IsActiveAndEnabled(); });
+    return elements;
+}
+
+// One of LayoutElement's sizes on an axis, from the first element, in component order, that
+// sets it; -1 when none does.
+float OverrideOf(const Object& object, Vec2 (LayoutElement::*size)() const, int axis) {
+    for (const LayoutElement* element : ElementsOf(object)) {
+        float value = geometry::Axis((element->*size)(), axis);
+        if (value >= 0) return value;
+    }
+    return -1;
 }
 
 LayoutGroup* GroupOf(const Object& object) {
@@ -36,16 +49,16 @@
 
 float MinSize(Object& object, int axis) {
     // Zero is an override and ends the search here; only a negative value falls through to the
-    // group.
-    if (auto* element = ElementOf(object); element && geometry::Axis(element->MinSize(), axis) >= 0)
-        return geometry::Axis(element->MinSize(), axis);
+    // next element, and after the last one to the group.
+    if (float overridden = OverrideOf(object, &LayoutElement::MinSize, axis); overridden >= 0)
+        return overridden;
     if (auto* group = GroupOf(object)) return group->MinSize(axis);
     return 0;
 }
 
 float PreferredSize(Object& object, int axis) {
-    if (auto* element = ElementOf(object); element && geometry::Axis(element->PreferredSize(), axis) >= 0)
-        return std::max(geometry::Axis(element->PreferredSize(), axis), MinSize(object, axis));
+    if (float overridden = OverrideOf(object, &LayoutElement::PreferredSize, axis); overridden >= 0)
+        return std::max(overridden, MinSize(object, axis));
     float size = 0;
     if (auto* group = GroupOf(object))
         size = group->PreferredSize(axis);
@@ -57,8 +70,8 @@
 float PreferredHeightAt(Object& object, float width) {
     // An overridden height holds at any width; the width matters only to the group or graphic
     // below.
-    if (auto* element = ElementOf(object); element && element->PreferredSize().y >= 0)
-        return std::max(element->PreferredSize().y, MinSize(object, 1));
+    if (float overridden = OverrideOf(object, &LayoutElement::PreferredSize, 1); overridden >= 0)
+        return std::max(overridden, MinSize(object, 1));
     float size = 0;
     if (auto* group = GroupOf(object))
         size = group->PreferredHeightAt(width);
@@ -68,14 +81,16 @@
 }
 
 float FlexibleSize(Object& object, int axis) {
-    if (auto* element = ElementOf(object); element && geometry::Axis(element->FlexibleSize(), axis) >= 0)
-        return geometry::Axis(element->FlexibleSize(), axis);
+    if (float overridden = OverrideOf(object, &LayoutElement::FlexibleSize, axis); overridden >= 0)
+        return overridden;
     return 0;
 }
 
 bool IgnoresLayout(const Object& object) {
-    auto* element = ElementOf(object);
-    return element && element->IgnoreLayout();
+    // The flag has no unset state to fall through on, so one element that sets it is enough.
+    auto elements = ElementsOf(object);
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const LayoutElement* element) { return element->IgnoreLayout(); });
 }
 
 }  // namespace engine::ui::layout
